The maintenance tests check an undone change too narrowly. DeleteCert and DeleteCertAndPrivateKey are each made to fail at a single step and never at their commit, RenameLabel never at its first write, and afterwards only the labels and trust entry concerned are looked at. We want RenameLabel and the three delete operations tested with a failure at each of their changes and at their commit, with every certificate, private key and trust list on the token compared before and after. A successful pair rename should alter only labels, and these operations should be refused unchanged without a USER login.

The maintenance engine promises that a change of several objects is one change of the token: all of it is there when the function answers 1, none of it when it answers 0. The present tests sample that promise instead of covering it. RenameLabel is failed at its second change and at its commit, DeleteCert at its second change only, and DeleteCertAndPrivateKey at its third change only.

The untested steps are ordinary places for a bug. If the trust list cannot be written, DeleteCert must not go on to destroy the certificate. If the certificate's destroy fails in DeleteCertAndPrivateKey, the trust list that was already changed has to come back. A failing commit follows yet another path, because each single write has succeeded by then, and neither of these two deletes is tested there.

The second weakness is what is examined afterwards. After the failed renames the test asks whether pair-a is still found as a key and as a certificate, and whether pair-b is not. After the failed deletes it looks at the label concerned and at the trust entry and count. An undo that brought pair-a back with another CKA_ID, or that lost an unrelated certificate, would pass those lookups.

So I want one comparison of what the token holds, taken before and after. For each certificate I record the label and CKA_VALUE, for each private key the label and CKA_ID, and for each trust list object the label and value. These attributes are enough to notice an object that is lost, duplicated, relabelled or given another value. They are also present on the objects the tests create, so reading them should raise no failure of its own.

I read the objects through the token's function list and not through GetUserCertificates and its relatives. Those operations sort certificates into groups and answer only with labels, so a changed identifier would stay hidden. Direct reads also keep the check independent of the store code under test. The existing has_key, has_cert, trust_of and trust_count checks stay where they are, since they show the engine's own view, which a read of the token cannot replace.

Object handles are left out of the comparison, and the list is sorted. An undone change may well make the token read its files again, and nothing promises that the objects then come back with the same handles or in the same order. The engine lock is held over the whole listing, so that handles and attributes belong to one view; the token helpers already take that lock inside one another, so nesting it is safe.

The failing runs belong in one fixture helper, because the pattern is the same for every operation: take the contents, fail change 1, compare, fail change 2, compare, and finally fail the commit and compare. The caller passes one expected code per change and one for the commit. The number of changes follows from the length of that list, so a test cannot state a count that disagrees with its codes.

The codes need some care. RenameLabel answers 119 when a write fails, and the present test already expects 119 for a failing commit, so all three of its runs can demand that value. For the deletes a failing destroy is documented as 199, but a failing trust list change gives the trust list's own code, and the code for a failing commit is not spelled out. There I only require the answer false with some error other than 0, because pinning a number would be a guess.

Take RenameLabel from pair-a to pair-b. Today the runs are change 2 and commit 1, both answered with false and 119, followed by four label lookups. With the helper the runs are change 1, change 2 and commit 1, again with false and 119 each, and after every one of them the full contents must equal the contents before. The two existing failure cases are therefore kept, and the four lookups still follow.

Take DeleteCertAndPrivateKey on pair-d, which is on the trust list. Today only change 3, the key's destroy, fails, with 199. In future change 1 fails with any error, changes 2 and 3 fail with 199, and the commit fails with any error. If the certificate's destroy at change 2 failed and the shortened trust list stayed on the token, the present test would not notice, while the comparison would show a trust list with other bytes.

The successful rename deserves the same precision. After pair-a becomes pair-b, I expect the earlier contents with that one label replaced and nothing else different. This shows that the key keeps its identifier and the certificate its value, and that no other object is touched. The expected list has to be sorted again after the replacement, because the label takes part in the order.

DeletePrivateKey makes a single change, so its list of codes is just 199, plus the commit. A pair of its own suits this best: once the deletion goes through, the key must be gone while the certificate with the same label is still there. That certificate is then deleted, so the pair does not stay on the token for the tests that run later.

The login is the remaining way in which a change is refused. RenameLabel and the three deletes all need a USER session and answer 26 without one. I run the four of them with nobody logged in and again as the SO. The comparison has to wait until the user is back, since private keys are hidden from a search without that login. I rely on the login being checked before the label is looked up; if it were not, DeletePrivateKey would probably answer 24 here.

A failed comparison should be readable. Certificate values are long, so each object prints as its kind, its label and the number of bytes compared, and a trace names the operation and the failing change or commit. Two values of equal length print alike, but the trace and the label still lead to the right object. The failure objects live only around the call itself, so the listing runs with no failure armed.

@@ -17,9 +17,12 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "store_suite.h"
 
@@ -71,6 +74,51 @@
 
 using qeltest::ChangeFailures;
 using qeltest::CommitFailures;
+
+// Stands for whatever code a failure gives; no error has the code 0.
+constexpr int32_t kAnyError = 0;
+
+// One object of the token: its kind, its label and the bytes compared, the
+// value of a certificate or trust list or the CKA_ID of a private key.
+struct Held {
+    std::string kind, label;
+    std::vector<uint8_t> bytes;
+    auto tied() const { return std::tie(kind, label, bytes); }
+    bool operator==(const Held &o) const { return tied() == o.tied(); }
+    bool operator<(const Held &o) const { return tied() < o.tied(); }
+};
+void PrintTo(const Held &held, std::ostream *out) {
+    *out << held.kind << " \"" << held.label << "\" (" << held.bytes.size() << " bytes)";
+}
+
+// Every certificate, private key (with a USER login) and trust list on the
+// token, sorted, as neither handles nor the token's order are compared.
+std::vector<Held> token_contents() {
+    TcEngineLock lock;
+    std::vector<Held> contents;
+    auto add = [&](const char *kind, const std::vector<CK_OBJECT_HANDLE> &objects, CK_ATTRIBUTE_TYPE type) {
+        for (CK_OBJECT_HANDLE object : objects) {
+            const std::vector<uint8_t> label = tndcert_test::attribute_bytes(object, CKA_LABEL);
+            contents.push_back({kind, std::string(label.begin(), label.end()),
+                                tndcert_test::attribute_bytes(object, type)});
+        }
+    };
+    CK_OBJECT_CLASS cert_class = CKO_CERTIFICATE;
+    CK_OBJECT_CLASS key_class = CKO_PRIVATE_KEY;
+    add("certificate", tndcert_test::find_objects({{CKA_CLASS, &cert_class, sizeof cert_class}}), CKA_VALUE);
+    add("private key", tndcert_test::find_objects({{CKA_CLASS, &key_class, sizeof key_class}}), CKA_ID);
+    add("trust list", tndcert_test::trust_objects(), CKA_VALUE);
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// contents with new_label in the place of old_label.
+std::vector<Held> relabelled(std::vector<Held> contents, const std::string &old_label, const std::string &new_label) {
+    for (Held &held : contents)
+        if (held.label == old_label) held.label = new_label;
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
 
 class Maintenance : public tndcert_test::StoreSuite<Maintenance> {
 public:
@@ -95,6 +143,39 @@
     Reply change_pin(const std::string &old_pin, const std::string &new_pin) const {
         return call("ChangePin", {Value::Octets(old_pin), Value::Long(static_cast<int32_t>(old_pin.size())),
                                   Value::Octets(new_pin), Value::Long(static_cast<int32_t>(new_pin.size()))});
+    }
+
+    // Calls operation with its first change failing, then its second and so
+    // on, one for each of change_codes, then with its commit failing.  Each
+    // call answers false with its code and leaves the token as it was.
+    void expect_undone(const char *operation, const std::vector<Value> &arguments,
+                       const std::vector<int32_t> &change_codes, int32_t commit_code) const {
+        const std::vector<Held> before = token_contents();
+        auto expect_failed = [&](const Reply &reply, int32_t code, const std::string &step) {
+            SCOPED_TRACE(std::string(operation) + ", failing " + step);
+            EXPECT_EQ(token_contents(), before);
+            if (code != kAnyError) {
+                EXPECT_EQ(reply.values, fail(code));
+                return;
+            }
+            ASSERT_EQ(reply.values.size(), 2u) << qeltest::describe(reply.values);
+            EXPECT_EQ(reply.values.front(), Value::Bool(false));
+            EXPECT_NE(reply.values.back().integer, 0);
+        };
+        Reply reply;
+        for (size_t i = 0; i < change_codes.size(); ++i) {
+            const int change = static_cast<int>(i) + 1;
+            {
+                ChangeFailures failure({change});
+                reply = call(operation, arguments);
+            }
+            expect_failed(reply, change_codes[i], "change " + std::to_string(change));
+        }
+        {
+            CommitFailures failure({1});
+            reply = call(operation, arguments);
+        }
+        expect_failed(reply, commit_code, "commit");
     }
 
     // An RSA key made with openssl and its self-signed certificate, stored
@@ -221,22 +302,16 @@
 TEST_F(Maintenance, RenameMovesKeyAndCertificateOrNeither) {
     make_key_pair("pair-a");
     ASSERT_TRUE(has_key("pair-a") && has_cert("pair-a"));
-    {
-        // The key's relabel is made; the certificate's fails.
-        ChangeFailures failure({2});
-        EXPECT_EQ(call("RenameLabel", {Value::Str("pair-a"), Value::Str("pair-b")}).values, fail(119));
-    }
-    {
-        // Both are made; their one commit fails.
-        CommitFailures failure({1});
-        EXPECT_EQ(call("RenameLabel", {Value::Str("pair-a"), Value::Str("pair-b")}).values, fail(119));
-    }
+    // The key's relabel fails, the certificate's, then their one commit.
+    expect_undone("RenameLabel", {Value::Str("pair-a"), Value::Str("pair-b")}, {119, 119}, 119);
     EXPECT_TRUE(has_key("pair-a"));
     EXPECT_TRUE(has_cert("pair-a"));
     EXPECT_FALSE(has_key("pair-b"));
     EXPECT_FALSE(has_cert("pair-b"));
 
+    const std::vector<Held> before = token_contents();
     EXPECT_EQ(call("RenameLabel", {Value::Str("pair-a"), Value::Str("pair-b")}).values, ok());
+    EXPECT_EQ(token_contents(), relabelled(before, "pair-a", "pair-b"));
     EXPECT_TRUE(has_key("pair-b") && has_cert("pair-b"));
     EXPECT_FALSE(has_key("pair-a") || has_cert("pair-a"));
     // A key alone is renamed too.
@@ -319,11 +394,9 @@
     const std::string label = "VeriSign Class 3 Primary CA";
     ASSERT_EQ(trust_of(label), 1);
     const uint32_t before = trust_count();
-    {
-        // The trust list is changed, the destroy fails: neither is kept.
-        ChangeFailures failure({2});
-        EXPECT_EQ(call("DeleteCert", {Value::Str(label)}).values, fail(199));
-    }
+    // The trust list's change fails, the destroy, then their one commit:
+    // nothing is kept.
+    expect_undone("DeleteCert", {Value::Str(label)}, {kAnyError, 199}, kAnyError);
     EXPECT_TRUE(has_cert(label));
     EXPECT_EQ(trust_of(label), 1);
     EXPECT_EQ(trust_count(), before);
@@ -342,12 +415,9 @@
         ASSERT_EQ(tc_modifyCATrustInfo("pair-d", 1, &err), 1) << err;  // self-signed: a CA
     }
     const uint32_t before = trust_count();
-    {
-        // The trust list and the certificate's destroy are made; the key's
-        // destroy fails: none of the three is kept.
-        ChangeFailures failure({3});
-        EXPECT_EQ(call("DeleteCertAndPrivateKey", {Value::Str("pair-d")}).values, fail(199));
-    }
+    // The trust list's change fails, the certificate's destroy, the key's
+    // destroy, then their one commit: none of the three is kept.
+    expect_undone("DeleteCertAndPrivateKey", {Value::Str("pair-d")}, {kAnyError, 199, 199}, kAnyError);
     EXPECT_TRUE(has_key("pair-d"));
     EXPECT_TRUE(has_cert("pair-d"));
     EXPECT_EQ(trust_of("pair-d"), 1);
@@ -362,6 +432,40 @@
     EXPECT_EQ(call("DeleteCertAndPrivateKey", {Value::Str("pair-e")}).values, fail(199));
     EXPECT_TRUE(has_key("pair-e") && has_cert("pair-e"));
     EXPECT_EQ(call("DeleteCertAndPrivateKey", {Value::Str("no such pair")}).values, fail(24));
+}
+
+TEST_F(Maintenance, DeletePrivateKeyRemovesTheKeyAloneOrNothing) {
+    make_key_pair("pair-f");
+    expect_undone("DeletePrivateKey", {Value::Str("pair-f")}, {199}, kAnyError);
+    EXPECT_EQ(call("DeletePrivateKey", {Value::Str("pair-f")}).values, ok());
+    EXPECT_FALSE(has_key("pair-f"));
+    EXPECT_TRUE(has_cert("pair-f"));
+    EXPECT_EQ(call("DeleteCert", {Value::Str("pair-f")}).values, ok());
+}
+
+// Renames and deletions need the USER login: with no login and as the SO
+// each is refused, and the token is as it was when the user is back.
+TEST_F(Maintenance, WithoutTheUserLoginNothingIsRenamedOrDeleted) {
+    make_key_pair("pair-g");
+    const std::vector<Held> before = token_contents();
+    const std::vector<std::pair<const char *, std::vector<Value>>> changes = {
+        {"RenameLabel", {Value::Str("pair-g"), Value::Str("pair-h")}},
+        {"DeleteCert", {Value::Str("pair-g")}},
+        {"DeletePrivateKey", {Value::Str("pair-g")}},
+        {"DeleteCertAndPrivateKey", {Value::Str("pair-g")}},
+    };
+    auto expect_refused = [&](const char *who) {
+        for (const auto &change : changes)
+            EXPECT_EQ(call(change.first, change.second).values, fail(26)) << change.first << ", " << who;
+    };
+    EXPECT_EQ(call("Logout", {}).values, ok());
+    expect_refused("no login");
+    EXPECT_EQ(login(so_pin(), 2).values, ok());
+    expect_refused("SO login");
+    EXPECT_EQ(call("Logout", {}).values, ok());
+    ASSERT_EQ(login(user_pin()).values, ok());
+    EXPECT_EQ(token_contents(), before);
+    EXPECT_EQ(call("DeleteCertAndPrivateKey", {Value::Str("pair-g")}).values, ok());
 }
 
 TEST_F(Maintenance, ChangePin) {
